The label fuzz target promises that options an input may not set keep their values, but it compares just LogFile and RoxLumenGenericTestSwitch. A label that changed another protected option would go unnoticed. Cover all protected options, and name the changed one in the failure message.

CheckHook stores the texts of LogFile and RoxLumenGenericTestSwitch, passes the label to ZynRoxLumenUtils::OptionHook, and compares those two texts afterwards. The protected group is wider than that. ZynOptionList::IsSettableFromInput returns false for options naming programs, libraries, output or deletion paths, environment variables or test switches. If the hook let a label through to one of the others, the fuzzer would run on without a failure.

I could add more names by hand next to the two existing ones, but such a list falls behind as soon as an option is added. Instead I walk the list with GetFirstOption and GetNextOption and ask IsSettableFromInput about each name, so the program's own rule decides what is compared. I take the value texts before the hook and again after it, both through the same helper. This way I compare GetValueString with GetValueString and do not depend on a second lookup by name. The two named comparisons stay, because they hold even if the rule itself one day wrongly declares one of those options settable.

Take the label "P1 -RoxLumenErrorFile=x", and assume that RoxLumenErrorFile is protected, which is likely since it names an output file. Suppose a faulty hook switched it to "x" and still returned "P1". Under the present lines the answer matches the first word, both named options are unchanged, and the input passes. Under the new lines the text before the hook differs from "x", so the check fails and reports the label, the option name and both values. With the label "P1" the answer is empty and the two sets of values are equal, so the input passes as it does today.

The first set of values is taken afresh for each label, so a value left over from an earlier input cannot cause a false failure. Options that a label may set are not in the comparison, since switching them is the purpose of the hook. The cost is two walks over the option list per label, which I accept for a fuzz target. A useful seed is a label naming a protected option other than the two compared by name. Whether the hook already refuses all of them still has to be confirmed by running the target.

@@ -11,10 +11,22 @@
 
 namespace
 {
+// The value texts of the options an input may not set, by option name.
+std::map<std::string, std::string> ProtectedOptionValues()
+{
+    std::map<std::string, std::string> values;
+    ZynOptionListImpl& list = fuzz::OptionList();
+    for (ZynOption* option = list.GetFirstOption(); option; option = list.GetNextOption())
+        if (!ZynOptionList::IsSettableFromInput(option->GetName()))
+            values[option->GetName()] = option->GetValueString();
+    return values;
+}
+
 void CheckHook(const std::string& label)
 {
     const std::string logFile = ZynOptionList::Text("LogFile");
     const std::string switches = ZynOptionList::Text("RoxLumenGenericTestSwitch");
+    const std::map<std::string, std::string> before = ProtectedOptionValues();
     const std::string answer = ZynRoxLumenUtils::OptionHook(label);
     const std::vector<std::string> words = ZynStringTools::TokenizeToVector(label, " ", 1);
     const std::string detail = "label " + fuzz::Show(label) + " answer " + fuzz::Show(answer);
@@ -24,6 +36,11 @@
         FUZZ_CHECK(answer == (words.empty() ? "" : words.front()), detail);
     FUZZ_CHECK(ZynOptionList::Text("LogFile") == logFile, detail);
     FUZZ_CHECK(ZynOptionList::Text("RoxLumenGenericTestSwitch") == switches, detail);
+    const std::map<std::string, std::string> after = ProtectedOptionValues();
+    for (const auto& [name, value] : before)
+        FUZZ_CHECK(after.at(name) == value,
+                   detail + " option " + fuzz::Show(name) + " before " + fuzz::Show(value) + " after " +
+                       fuzz::Show(after.at(name)));
 }
 
 void CheckProperties(const std::string& value)
